The Wirecore socket harness only ever listens. Once the connection is up, its client takes in whatever the loopback server sends and never sends a packet itself, so fuzzing leaves the sending half of the socket untouched, although every real owner of a socket uses it.

Let an input choose, through bit 4 of the mode byte, a client that also talks: one packet without a body once linked, then every packet it accepts sent back. For such inputs, a send that reports success after the socket has been closed should count as a crash. Inputs without that bit must behave as they do today.

The sink in this harness is purely passive. OnEventTCPSocketLink reacts to a failed connect by setting m_bEnded and does nothing for a successful one. OnEventTCPSocketRead folds the body into m_cbSeen and refuses main command 0xFFFF. Neither event sends anything, so neither SendData overload is reached from them. Any state the socket shares between sending and receiving is therefore exercised from one side only.

There is a second cost. The loopback peer hands out each piece of the input after the client has sent something or after a short while has passed. On a direct connection the client stays silent once linked, so later pieces probably always wait for that short while. A client that speaks gives the conversation real turns, which is closer to how a logon or game connection runs.

The natural place to send is inside the events, because the interface says they arrive on the thread that connected the socket, and an owner typically sends its first packet from the link event. Sending from the main function after the pump would be simpler, but the pump normally stops when the connection has ended, so those sends would mostly be refused. I therefore give CEndSink an optional ITCPSocket pointer. With a null pointer both events do exactly what they do now.

The choice has to come from the input, and bit 4 of the mode byte is the cheapest source. Bits 0 to 2 describe the proxy and bit 3 selects the proxy test. Reading another byte for the switch would shift the server's answer in every saved input, whereas a spare bit leaves the layout alone. A saved input that already has bit 4 set does change behaviour, since its client now talks, but its bytes keep their meaning. The input layout is worth writing down at the top now that the mode byte carries one more choice.

Take a direct connection with mode 0x00 and a server packet with main command 5, sub command 2 and a three-byte body. The read event XORs the three bytes and returns true, today and afterwards. With mode 0x10 the present sink does precisely the same. With the new one, the link event first calls SendData(1, 0), and the read event then calls SendData(5, 2, pData, 3) before it returns true. If the main command is 0xFFFF, the read event still returns false and nothing is sent back, because an owner that refuses a packet has no reason to answer it.

Packets without a body need care, since the socket passes a null pData for them. I send those back through the overload that takes only the two command IDs, so both overloads get used and no null pointer goes into the one with a body. The body is sent back straight from pData, with no copy, after the XOR loop has finished with it, and the read event does not touch pData again. I ignore the results of the sends inside the events: a write can fail legitimately when the server is already gone, and the shut event reports the end anyway. The number of replies is bounded by the packets in the input, so the client cannot keep a conversation going on its own.

One result can be checked firmly. The interface says SendData returns false when the packet was not sent, and names a socket that is not connected as one such case. After CloseSocket there is no connection, whether the connect failed, the server closed first or the pump ran out of time. A true result there contradicts the contract, so the harness aborts, and the fuzzer records that as a crash. I make this check only for a sending client, so that other inputs make the same calls as before.

Seeds should pin down four cases: mode 0x10 with a packet that has a body, the same mode with a packet that has none, the same mode with main command 0xFFFF, and one mode that sends through a proxy, such as 0x13. Mode 0x1B should still run the proxy test, where bit 4 has no effect because no sink is created.

@@ -1,6 +1,10 @@
 // Wirecore frames and proxy replies: the framed socket connected, directly or through each kind
-// of proxy, to a server on loopback that sends the input; and the proxy test of the settings
-// against the same server.
+// of proxy, to a server on loopback that sends the input, while the client listens or also sends
+// packets of its own; and the proxy test of the settings against the same server.
+//
+// The input: the mode byte (bits 0 to 2 as in loopback_proxy.h; bit 3 the proxy test, when there
+// is a proxy; bit 4 a client that sends, when there is no proxy test), the byte that places the
+// cut in the first piece, and the pieces the server answers with.
 #include "BorrowedSink.h"
 #include "ComponentHelper.h"
 #include "Wirecore.h"
@@ -13,10 +17,25 @@
 
 namespace {
 
+// The bit of the mode byte that makes the client send.
+constexpr BYTE MODE_CLIENT_SENDS = 16;
+
+// The packet without a body that a sending client opens with.
+constexpr WORD OPENING_MAIN_CMD_ID = 1;
+constexpr WORD OPENING_SUB_CMD_ID = 0;
+
+// Notes the end of the connection. Given a socket to reply on, it also sends: the opening packet
+// once linked, then every packet it accepts back to the server.
 class CEndSink : public CBorrowedSink<ITCPSocketSink, IID_ITCPSocketSink, VER_ITCPSocketSink> {
  public:
+  explicit CEndSink(ITCPSocket* pReplySocket) : m_pReplySocket(pReplySocket) {}
+
   bool OnEventTCPSocketLink(WORD, INT nErrorCode) override {
-    if (nErrorCode != 0) m_bEnded = true;
+    if (nErrorCode != 0) {
+      m_bEnded = true;
+    } else if (m_pReplySocket != nullptr) {
+      m_pReplySocket->SendData(OPENING_MAIN_CMD_ID, OPENING_SUB_CMD_ID);
+    }
     return true;
   }
   bool OnEventTCPSocketShut(WORD, BYTE) override {
@@ -25,10 +44,24 @@
   }
   bool OnEventTCPSocketRead(WORD, TCP_Command Command, VOID* pData, WORD wDataSize) override {
     for (WORD i = 0; i < wDataSize; ++i) m_cbSeen ^= static_cast<const BYTE*>(pData)[i];
-    return Command.wMainCmdID != 0xFFFF;  // lets an input see a refused packet too
+    if (Command.wMainCmdID == 0xFFFF) return false;  // lets an input see a refused packet too
+    if (m_pReplySocket != nullptr) SendBack(Command, pData, wDataSize);
+    return true;
   }
   bool m_bEnded = false;
   BYTE m_cbSeen = 0;
+
+ private:
+  // A failed send is no finding: the server may be gone already.
+  void SendBack(TCP_Command Command, VOID* pData, WORD wDataSize) {
+    if (wDataSize == 0) {
+      m_pReplySocket->SendData(Command.wMainCmdID, Command.wSubCmdID);
+    } else {
+      m_pReplySocket->SendData(Command.wMainCmdID, Command.wSubCmdID, pData, wDataSize);
+    }
+  }
+
+  ITCPSocket* m_pReplySocket;
 };
 
 }  // namespace
@@ -56,7 +89,8 @@
     return 0;
   }
 
-  CEndSink Sink;
+  const bool bSends = (cbMode & MODE_CLIENT_SENDS) != 0;
+  CEndSink Sink(bSends ? Socket.GetInterface() : nullptr);
   Socket->SetTCPSocketSink(&Sink);
   Socket->SetProxyServerInfo(cbProxyType, Proxy);
   // Through a proxy the target is only named to it.
@@ -65,6 +99,8 @@
     tq::PumpUntil([&] { return Sink.m_bEnded; }, 3000);
   }
   Socket->CloseSocket();
+  // A closed socket must not claim to have sent a packet.
+  if (bSends && Socket->SendData(OPENING_MAIN_CMD_ID, OPENING_SUB_CMD_ID)) std::abort();
   Socket->SetTCPSocketSink(nullptr);
   Peer.WaitIdle();
   return 0;
